The main window tests unplug a controller only when it is the sole one connected. Nothing checks what a user meets when one of several controllers goes while the others stay. Cover that situation: the right panel leaves, the panels of the remaining controllers keep their order and can still be brought into view, and the log stays in view with at least six whole lines.

The test class has two test functions. fitsWithControllers runs over its data rows, and unpluggedPanelLeavesItsRoomToTheLog ends by comparing the whole log lines after an unplug with the number before it. That second test is about a single controller whose room goes back to the log. In neither case does a panel leave from between others, so a window that drops the wrong panel, or leaves a remaining one out of reach, passes today.

I want a separate test function for this, not another row for fitsWithControllers. A row would need a column for the controller to unplug, and the function would then have to handle both the connected and the unplugged state. A separate function keeps the sequence readable: connect three controllers, look at the last panel, unplug one, check what remains. It can rely on the helpers fillLog, settle, scrollTo, wholeLogLines and wholeInView, so no second way of measuring visibility appears.

The middle controller is the useful one to unplug, because it leaves one panel before the gap and one after it. With Pad 1, Pad 2 and Pad 3 connected, padsLayout_ holds three items. After Pad 2 detaches it must hold two, with Pad 1 at index 0 and Pad 3 at index 1. If the window removed Pad 3's panel by mistake, the count would still be 2, but the caption at index 1 would name Pad 2 and the text check would fail. Under the present tests that mistake has no check to trip over. Scrolling to the last panel before the unplug adds the awkward part for the user: the content gets shorter while the view is scrolled down.

The order of logging matters. The window probably logs a message of its own when a controller goes, and a long message could wrap and take the room of two lines, which would make the count depend on the text. I therefore call fillLog after the layout has dropped to two items, so that the thirty short lines it logs follow that message. The bound of six whole lines should be safe, since it is probably the one that fitsWithControllers already demands with several full controllers. I do not compare against an exact number, because that would tie the test to font metrics.

For each remaining panel the test should pin down three things: its caption names the expected controller, the caption is whole in view after scrolling to it, and the log's viewport is still whole in view at that point. The panels are visited bottom up, so that each step is a scroll a user would make. The controllers are attached one at a time, waiting for the layout count each time, because the expected order of the captions depends on the order of connection. Distinct names are needed anyway, as virtual controllers with the same name share one SDL mapping. Only the test class changes, and the program's behaviour stays as it is.

@@ -82,6 +82,7 @@
     void fitsWithControllers_data();
     void fitsWithControllers();
     void unpluggedPanelLeavesItsRoomToTheLog();
+    void unpluggingOneKeepsTheOthersInReach();
 
 private:
     // Logs enough lines to fill more than the log panel's least height, and shows them.
@@ -238,5 +239,37 @@
             QStringLiteral("%1 whole log lines after the unplug, %2 before").arg(back).arg(alone)));
 }
 
+void tst_MainWindow::unpluggingOneKeepsTheOthersInReach()
+{
+    Body &body = *body_;
+    std::vector<std::unique_ptr<VirtualGamepad>> pads;
+    for (int i = 0; i < 3; ++i) {
+        pads.push_back(std::make_unique<VirtualGamepad>(QStringLiteral("Pad %1").arg(i + 1)));
+        QVERIFY(pads.back()->isAttached());
+        // One at a time, so that the panels come in a known order.
+        QTRY_COMPARE(body.padsLayout_->count(), i + 1);
+    }
+    settle();
+    // The user looks at the last panel when the controller in the middle goes.
+    scrollTo(body.padsLayout_->itemAt(2)->widget());
+    QVERIFY(pads.at(1)->detach());
+    QTRY_COMPARE(body.padsLayout_->count(), 2);
+    // Only now, so that the lines counted are these short ones, not what the unplug logs.
+    fillLog();
+
+    const int logLines = wholeLogLines(*body.logA_);
+    QVERIFY2(logLines >= 6, qPrintable(QStringLiteral("%1 whole log lines").arg(logLines)));
+    const QStringList left = {QStringLiteral("Pad 1"), QStringLiteral("Pad 3")};
+    // Bottom up, so that each scroll is one the user makes.
+    for (int i = 1; i >= 0; --i) {
+        auto *caption = body.padsLayout_->itemAt(i)->widget()->findChild<QLabel *>();
+        QVERIFY(caption);
+        QVERIFY2(caption->text().contains(left.at(i)), qPrintable(caption->text()));
+        scrollTo(caption);
+        QVERIFY2(wholeInView(caption), qPrintable(caption->text()));
+        QVERIFY2(wholeInView(body.logA_->LogDisp->viewport()), qPrintable(caption->text()));
+    }
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
